The splicing half of the MP3 frame walk fuzz target lets wrong results through. A splice plan that leaves out an undecodable frame, or plans nothing at all, passes. So does a repacked stretch whose frames hold the wrong main data. Stretches are also only ever repacked from the first frame, with made-up carried bytes, and plans are made only for a fixed set of frames. The target should catch these faults, and should also plan and repack around a frame that the input chooses, as a real splice does. Keep the present cases and checks.

The splicing part of this fuzz target is meant to prove that MP3SplicePlanner and MP3ReservoirPacker keep their promises on any bytes. What it checks at present is mostly the shape of their results. The bounds are right, but a result can have the right shape and still ruin a splice, and then the target returns 0 as if all were well.

The clearest fault is in the planner checks. They all sit inside the loop over regions, so they say something about a region only when there is one. Take a stream of 20 frames: the plan is asked for frames 0, 10 and 19, plus 25 and -3, which are out of range. If plan returned an empty vector, the loop would run zero times and no check would fire. If it returned a region around frame 0 and forgot frames 10 and 19, that region would pass on its own merits.

The fix has to start from the request, not from the answer. While walking the regions I collect the frames they list as undecodable, and afterwards I require each requested frame from 0 to n - 1 to be among them. In the example, an empty plan now aborts at frame 0, and a plan that forgets frame 10 aborts there. Frames 25 and -3 are skipped, because a region cannot hold a frame that the stream does not have.

The opposite error matters too. MP3SplicePlanner::Region documents undecodable as those of the lost frames that did not decode, so each entry must be one of the requested frames and must also stand in lost. I check both. I do not demand that the entries are unique, because a one-frame stream makes 0, n / 2 and n - 1 the same number, and nothing in the contract says how duplicates in the request are treated.

The packer checks have a similar gap. A packed stretch must read back as count frames, begin with mainDataBegin 0 and end with the carried bytes. A packer that met all three conditions but filled the frames' main data with zeros, or swapped the data of two frames, would pass. That data is the audio the stretch exists to deliver, so it is the first thing I want compared.

MP3MainDataMap already gives me what I need for this. For each frame I take dataStart and dataLength from the source map and from the map of the stretch, require equal lengths, and compare the two slices from streamBytes. The packer promises that each frame keeps its side information apart from main_data_begin, so the length has to survive even when the bitrate changes. Comparing whole frames byte for byte would be wrong, since the back pointer and the bitrate may legitimately differ.

Some frames in fuzzed input have no whole main data to compare. One near the start may point back before the stream, which gives a negative dataStart, and streamBytes clamps that range. Another may claim more data than its own area can end with. Whether the packer refuses such frames still has to be checked, so I leave them out of the comparison and do not guess. The frame count, first back pointer and carried tail are still checked for those stretches.

The second weakness is which stretches are tried. The pack call always passes 0 as first, and the carried bytes are the first size % 300 bytes of the stream. For a 4000-byte input that means 100 bytes from the head of the stream, which no frame after the stretch necessarily reads. The packer is built for stretches in the middle of a stream, where the first frame may have main data in areas before the stretch, and that path is never taken.

So I let the input pick a frame. Two bytes, data[size / 2] and data[size - 1], form a number up to 65535, taken modulo the number of frames. A single byte would leave frames after 255 out of reach in a long stream. If those bytes are 1 and 5 in a 20-frame stream, the number is 261 and the picked frame is 1. Both bytes exist, because a stream with frames cannot be empty.

The picked frame serves twice. It is planned alone, since the fixed set always has the first, middle and last frames in it, and in a short stream those regions tend to join into one. It also starts a second stretch of up to four frames: from frame 1 it runs to frame 5, and its carried bytes are the ones that carriedInto(5) says are read just before frame 5's area. Its preferred header bytes are the frames' own, which is probably closest to what a real splice asks for. At the end of the stream there are fewer frames, and carriedInto must be 0 there, which I now check since the stretch relies on it.

I keep the fixed plan and the stretch from frame 0 exactly as they are asked for today, because they cover the edges and an arbitrary carried tail that the new cases may not hit. With two calls each for the planner and the packer, the checks belong in one helper per class, so both cases face the same demands. The per-frame loop also gains a check that dataStart is areaStart minus mainDataBegin for readable frames, because the main data comparison depends on that value.

The pack may still return nothing for many picked stretches, for instance when the first frame's data no longer fits in its own area, and that stays an accepted answer. Each input costs one more plan and one more pack of at most four frames, which is small beside the scan. I also include algorithm, because std::min is already used and std::find joins it. To confirm the checks bite, it is worth running the target once against a planner that drops a frame and a packer that blanks the main data, since both should abort.

@@ -3,7 +3,8 @@
 // walk's own promises: every span inside the data, runs and holes in order
 // and apart, the counts adding up. Then the splicing of the found frames:
 // their side information and main data map, the stretches planned around
-// any frame, and a repacked stretch, each inside its bounds.
+// any frame, which must hold that frame, and repacked stretches, which must
+// keep the main data of their frames, each inside its bounds.
 #include "container/mp3/MP3FrameCopyWriter.h"
 #include "container/mp3/MP3FrameScanner.h"
 #include "container/mp3/MP3FrameSequence.h"
@@ -13,6 +14,7 @@
 #include "container/mp3/MP3SplicePlanner.h"
 #include "container/mp3/MP3TagLocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,58 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool contains(const std::vector<std::int64_t>& list, std::int64_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Regions must be ordered, apart, inside the frame range, and each lists at least one lost frame
+// within itself. Together they must hold every requested frame that the stream has, and call no
+// other frame undecodable.
+void checkRegions(const MP3MainDataMap& map, const std::vector<std::int64_t>& undecodable, int samplesPerFrame)
+{
+    const auto n = std::int64_t(map.size());
+    std::vector<std::int64_t> covered;
+    std::int64_t end = 0;
+    for (const auto& r : MP3SplicePlanner::plan(map, undecodable, samplesPerFrame)) {
+        check(r.first >= end && r.first < r.end && r.end <= n && !r.lost.empty());
+        check(r.lost.front() >= r.first && r.lost.back() < r.end);
+        for (const std::int64_t frame : r.undecodable) {
+            check(contains(undecodable, frame) && contains(r.lost, frame));
+            covered.push_back(frame);
+        }
+        end = r.end;
+    }
+    for (const std::int64_t frame : undecodable)
+        check(frame < 0 || frame >= n || contains(covered, frame));
+}
+
+// A successful pack must read back as exactly count frames, the first pointing nowhere back and
+// the stream ending with the carried bytes, and each frame must still have its main data.
+void checkPacked(const std::vector<MP3FrameSequence::Frame>& frames, const MP3MainDataMap& map, std::size_t first,
+                 std::size_t count, const std::vector<std::uint8_t>& sizes, const QByteArray& carried)
+{
+    const auto packed = MP3ReservoirPacker::pack(frames, map, first, count, sizes, carried);
+    if (!packed)
+        return;
+    const auto stretch =
+        MP3FrameSequence::ofBytes(reinterpret_cast<const std::uint8_t*>(packed->constData()), size_t(packed->size()));
+    check(stretch.size() == count);
+    const MP3MainDataMap stretchMap(stretch);
+    check(stretchMap[0].mainDataBegin == 0);
+    check(stretchMap.streamBytes(stretchMap.streamLength() - carried.size(), stretchMap.streamLength()) == carried);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& from = map[first + i];
+        const auto& to = stretchMap[i];
+        // Main data that starts before the stream or runs past its own area is not whole.
+        if (from.dataStart < 0 || from.dataStart + from.dataLength > from.areaStart + from.areaLength)
+            continue;
+        check(to.dataLength == from.dataLength);
+        check(stretchMap.streamBytes(to.dataStart, to.dataStart + to.dataLength)
+              == map.streamBytes(from.dataStart, from.dataStart + from.dataLength));
+    }
 }
 
 } // namespace
@@ -108,22 +162,21 @@
     // return exactly 300 bytes.
     for (std::size_t i = 0; i < map.size(); ++i) {
         check(map[i].areaLength >= 0 && map[i].dataLength >= 0 && map[i].mainDataBegin <= 511);
+        check(!map[i].readable || map[i].dataStart == map[i].areaStart - map[i].mainDataBegin);
         const int carried = map.carriedInto(i);
         check(carried >= 0 && carried <= 511 && carried <= map[i].areaStart);
         check(map.streamBytes(map[i].areaStart - carried, map[i].areaStart).size() == carried);
     }
     if (n == 0)
         return 0;
+    check(map.carriedInto(map.size()) == 0);
     // The cut points include two out of range (n + 5 and -3); the low bit of the first byte picks
-    // 576 or 1152 as the last argument. Regions must be ordered, apart, inside the frame range,
-    // and each lists at least one lost frame within itself.
-    const auto regions = MP3SplicePlanner::plan(map, {0, n / 2, n - 1, n + 5, -3}, data[0] & 1 ? 576 : 1152);
-    std::int64_t end = 0;
-    for (const auto& r : regions) {
-        check(r.first >= end && r.first < r.end && r.end <= n && !r.lost.empty());
-        check(r.lost.front() >= r.first && r.lost.back() < r.end);
-        end = r.end;
-    }
+    // 576 or 1152 as the last argument. The second plan is for one frame alone, picked by two
+    // input bytes so that any frame can be reached.
+    const int samplesPerFrame = data[0] & 1 ? 576 : 1152;
+    const std::size_t picked = (std::size_t(data[size / 2]) * 256 + data[size - 1]) % map.size();
+    checkRegions(map, {0, n / 2, n - 1, n + 5, -3}, samplesPerFrame);
+    checkRegions(map, {std::int64_t(picked)}, samplesPerFrame);
     // Up to four frames are repacked with target sizes taken from the input bytes; size is
     // non-zero here because frames were found.
     const std::size_t count = std::min<std::size_t>(frames.size(), 4);
@@ -133,15 +186,14 @@
     // The carried bytes are the first size % 300 bytes of the stream, e.g. 50 bytes for a 650-byte
     // input.
     const QByteArray carried = map.streamBytes(0, std::int64_t(size % 300));
-    // A successful pack must read back as exactly count frames, the first pointing nowhere back
-    // and the stream ending with the carried bytes.
-    if (const auto packed = MP3ReservoirPacker::pack(frames, map, 0, count, sizes, carried)) {
-        const auto stretch =
-            MP3FrameSequence::ofBytes(reinterpret_cast<const std::uint8_t*>(packed->constData()), size_t(packed->size()));
-        check(stretch.size() == count);
-        const MP3MainDataMap stretchMap(stretch);
-        check(stretchMap[0].mainDataBegin == 0);
-        check(stretchMap.streamBytes(stretchMap.streamLength() - carried.size(), stretchMap.streamLength()) == carried);
-    }
+    checkPacked(frames, map, 0, count, sizes, carried);
+    // The second stretch starts at the picked frame, prefers its frames' own sizes and ends with
+    // the bytes that the frames after it read, as a stretch in the middle of a stream does.
+    const std::size_t past = std::min<std::size_t>(picked + 4, map.size());
+    const std::int64_t seam = past < map.size() ? map[past].areaStart : map.streamLength();
+    std::vector<std::uint8_t> ownSizes;
+    for (std::size_t i = picked; i < past; ++i)
+        ownSizes.push_back(frames[i].data[2]);
+    checkPacked(frames, map, picked, past - picked, ownSizes, map.streamBytes(seam - map.carriedInto(past), seam));
     return 0;
 }
